The vector tests concentrate on edge cases but leave out two kinds of bad input: a NaN component and a negative step given to MoveTowards. Vector2, Vector3 and Vector4 already give defined results for both, yet a small rewrite of a comparison could change them unnoticed. Please have the tests pin down normalizing and the zero test for NaN input, and negative steps, for all three types.

The summary at the top of this test file lists the edges it cares about: lengths near zero, zero axes, and steps that reach their target. Those are all legitimate inputs. NaN components and negative step lengths are not among them, although the vector types deliberately handle both. In each case the handling rests on how a single condition is written, which is the sort of detail that a tidy-up breaks without any compile error.

For NaN, Normalized() divides only if length > 1e-5f. Vector3(NaN, 0, 0) has a NaN length, so the comparison is false and the result is Zero(). If somebody inverted the condition to return Zero() for length <= 1e-5f and divide otherwise, ordinary vectors would behave the same, but this input would come back full of NaN. IsZero() also compares with a less-than, so it answers false for the same vector. The two methods therefore disagree on NaN, and I want that recorded as intended: normalizing gives a safe value, while the zero test does not claim that a broken vector is a zero one.

For MoveTowards, the arrival test compares squared lengths and first requires a step that is not negative. From the origin towards (0, 0, 2) with a step of -3, the squares are 4 and 9, so without the sign requirement the call would return the target. With it, the point moves away to (0, 0, -3). The target has to be nearer than the step is long. With a target at distance 10 the squares would be 100 and 9, and the check would pass even if the sign requirement were gone. A step of -3 towards (1, 2, 2) covers the boundary where both squares are 9. Its division by 3 can round, so VectorNear is the right comparison there, whereas the axis-aligned cases stay exact. A start away from the origin, (1, 1, 1) towards (1, 3, 1), shows that the movement is relative to the current point and lands on (1, -2, 1). Coincident points still return the target, because there is no direction to move away along.

I prefer two separate tests to extra lines in the movement test that ends the file, since a failure then names the broken rule directly. Each one also checks Vector2 and Vector4, because all three types carry their own copy of these conditions and one could drift alone. I leave out ClampMagnitude with a negative limit: its result looks like an accident of squaring, and I do not want to turn that into a promise.

The expected values already follow from the vector headers, so no production code has to change. The file needs the limits header for a quiet NaN, and its summary should mention the new inputs. The NaN checks assume IEEE comparisons, so they would not be reliable in a build with fast-math options, which the tests probably do not use.

@@ -1,12 +1,14 @@
 /*
- * Checks vector arithmetic with emphasis on the edges: lengths near zero, zero axes, and steps
- * that reach their target. Exact comparison is used where no rounding is expected or an input must
- * come back unchanged, and VectorNear elsewhere. A few Vector2 and Vector4 checks confirm that
- * they follow the same rules.
+ * Checks vector arithmetic with emphasis on the edges: lengths near zero, zero axes, steps that
+ * reach their target, and bad input such as NaN components or negative steps. Exact comparison is
+ * used where no rounding is expected or an input must come back unchanged, and VectorNear
+ * elsewhere. A few Vector2 and Vector4 checks confirm that they follow the same rules.
  */
 #include "engine/math/vector3.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/vector2.h"
 #include "engine/math/vector4.h"
@@ -75,5 +77,34 @@
   EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(2, 4, 3)), Vector3(2, 5, 3));
 }
 
+TEST(Vector3, NanComponentsNormalizeToZeroButAreNotZero) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // One NaN component makes the length NaN, which must not spread into the result.
+  EXPECT_EQ(Vector3(kNaN, 0, 0).Normalized(), Vector3::Zero());
+  EXPECT_EQ(Vector3(3, kNaN, 4).Normalized(), Vector3::Zero());
+  Vector3 v(0, 0, kNaN);
+  v.Normalize();
+  EXPECT_EQ(v, Vector3::Zero());
+  EXPECT_EQ(Vector2(0, kNaN).Normalized(), Vector2::Zero());
+  EXPECT_EQ(Vector4(0, 0, 0, kNaN).Normalized(), Vector4::Zero());
+
+  // The zero test does not take a broken vector for a zero one.
+  EXPECT_FALSE(Vector3(kNaN, 0, 0).IsZero());
+  EXPECT_FALSE(Vector2(0, kNaN).IsZero());
+  EXPECT_FALSE(Vector4(0, 0, 0, kNaN).IsZero());
+}
+
+TEST(Vector3, NegativeStepMovesAwayFromTheTarget) {
+  // The target is nearer than the step is long, so the squares alone (4 <= 9) would mean arrival.
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), Vector3(0, 0, 2), -3.0f), Vector3(0, 0, -3));
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::One(), Vector3(1, 3, 1), -3.0f), Vector3(1, -2, 1));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero(), Vector2(0, 2), -3.0f), Vector2(0, -3));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), Vector4(0, 0, 0, 2), -3.0f), Vector4(0, 0, 0, -3));
+  // Here the distance is exactly 3, so both squares are 9.
+  EXPECT_TRUE(VectorNear(Vector3::MoveTowards(Vector3::Zero(), Vector3(1, 2, 2), -3.0f), Vector3(-1, -2, -2)));
+  // Coincident points give no direction to move away along.
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::One(), Vector3::One(), -3.0f), Vector3::One());
+}
+
 }  // namespace
 }  // namespace engine
